When the pupil walks into a trigger, onTriggerEnter compares the object's tag with one reaction tag after another. An object with no reaction, such as one tagged "Untagged", pays for the whole chain of string comparisons before nothing happens. Entering a contact should cost at most one tag string comparison, whatever the tag, with the same reactions as today. Contacts can be frequent in a busy level.

onTriggerEnter is an if/else chain in which every condition is its own compareTag call. The chain runs in the order "Vehicle", "Key", "Locker", "Enemy", "Target", "Statue", "Particle", so the cost depends on where a tag stands in it. The worst case is an object that matches nothing, because all seven comparisons run and the handler then does nothing. "Untagged" is the default tag of a GameObject, so scenery and props probably make this the common case.

The seven tags start with seven different letters: V, K, L, E, T, S and P. The first character therefore leaves at most one candidate, and a single compareTag settles whether it is really that tag. I put this in a small file-local function, contactOf, which returns a Contact value. The handler calls it once and branches on the result. The full comparison has to stay, because a first letter alone would let "Player" pass for "Particle".

An early return for "Untagged" would be shorter, but it helps just that one tag and adds a comparison for all the others. Moving the most frequent tags to the front of the chain relies on a guess about the levels and does nothing for objects without a reaction. A hash map from tag to reaction would hash the whole string on each lookup, which is more work than a switch on one character for seven fixed names. The saving per contact is small, since these are short strings, so the solution should stay small too. I keep the branch order and the bodies as they are, so the buttons, the stored references, the GameOver condition and the destroy call do not change.

Take an object tagged "Untagged". At present seven compareTag calls fail, and the last one meets a tag of the same length, eight characters, as "Particle". With contactOf, 'U' falls into the default case and gives Contact::None without any string comparison. Take "Statue" next. At present it fails against five tags, two of which, "Locker" and "Target", also have six characters, and it matches on the sixth call. With contactOf, 'S' leads straight to one successful compareTag, and only enum comparisons follow.

An empty tag is safe: indexing a const std::string at position 0 when its size is 0 yields the null character, which ends in the default case. The tag is read before any reaction runs, as it is now, so a reaction that alters or destroys the object cannot affect the choice. A test should pin down the reaction for each of the seven tags. It should also check that "Untagged", an empty tag and near misses such as "Player" or "Keys" leave the buttons and references untouched. Anyone who adds a reaction with a first letter already in use must compare both names under that case, so I say in the comment that the letters are distinct.

@@ -16,6 +16,24 @@
 namespace game {
 
 namespace {
+
+// What the pupil walked into, by tag.
+enum class Contact { None, Vehicle, Key, Locker, Enemy, Target, Statue, Particle };
+
+// The tags all start with different letters, so the first one leaves a single tag to compare and
+// most objects without a reaction need no comparison at all.
+Contact contactOf(const eng::GameObject& o) {
+  switch (o.tag()[0]) {
+    case 'V': return o.compareTag("Vehicle") ? Contact::Vehicle : Contact::None;
+    case 'K': return o.compareTag("Key") ? Contact::Key : Contact::None;
+    case 'L': return o.compareTag("Locker") ? Contact::Locker : Contact::None;
+    case 'E': return o.compareTag("Enemy") ? Contact::Enemy : Contact::None;
+    case 'T': return o.compareTag("Target") ? Contact::Target : Contact::None;
+    case 'S': return o.compareTag("Statue") ? Contact::Statue : Contact::None;
+    case 'P': return o.compareTag("Particle") ? Contact::Particle : Contact::None;
+    default: return Contact::None;
+  }
+}
 
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.get()) g->setActive(on);
@@ -48,30 +66,31 @@
 }
 
 void PlayerToVehicle::onTriggerEnter(eng::GameObject& other) {
-  if (other.compareTag("Vehicle")) {
+  const Contact contact = contactOf(other);
+  if (contact == Contact::Vehicle) {
     show(EnterVehicle, true);
     Vehicle = other.ref();
     VehicleName = other.name();
-  } else if (other.compareTag("Key")) {
+  } else if (contact == Contact::Key) {
     show(Handbutton, true);
     Key = other.ref();
-  } else if (other.compareTag("Locker")) {
+  } else if (contact == Contact::Locker) {
     if (holdsKey()) {
       Lock = other.ref();
       show(KeyButton, true);
     } else {
       show(LockerText, true);
     }
-  } else if (other.compareTag("Enemy")) {
+  } else if (contact == Contact::Enemy) {
     // Once KeepTimming is off, touching an enemy has no effect.
     if (QuestM && QuestM->KeepTimming) QuestM->GameOver();
-  } else if (other.compareTag("Target")) {
+  } else if (contact == Contact::Target) {
     if (QuestM) QuestM->targetKilled(&other);
     scene().destroy(&other);
-  } else if (other.compareTag("Statue")) {
+  } else if (contact == Contact::Statue) {
     Statue = other.ref();
     show(Hand2Button, true);
-  } else if (other.compareTag("Particle")) {
+  } else if (contact == Contact::Particle) {
     other.setActive(false);
   }
 }
